The response benchmark goes wrong when a paint it waits for does not arrive. If a window is not painted within five seconds of being shown, the benchmark prints the time it spent waiting as that window's first showing and still exits with success. If the results of a click on the compute button are not painted, it waits forever. A wait that ran out should not be printed as a measurement, and a click should not hang the run. In both cases, say on stderr what was not painted and exit with a failure, so that false times do not reach the medians.

The benchmark waits for paints in two places, and they treat a missing paint differently. TimeShowing runs the event loop until watch.painted is set or 5000 ms have passed, and then builds its Showing from timer.nsecsElapsed() whichever of the two ended the loop. ClickToPainted loops until both result.painted and name.painted are set, with no limit at all. The first turns a missing paint into a number, and the second turns it into a hang.

Take Form8 as an example, and suppose that its window is never painted while the bare window beside it is painted twice, the first time after 12.5 ms. Today the line reads "showing Form8", then a value of about 5000, then 12.500, 0 and 2. The only hint is the 0 in the paint count. In --first-showings mode the program then returns 0, so whatever gathers these lines takes 5000 ms as a genuine first showing. With the new behaviour no line is printed for Form8. Instead, stderr gets "response bench: Form8: the program's window was never painted", and the exit code is 1.

The information needed to tell the cases apart is already in Showing. When the wait runs out, the timer has passed 5000 ms, so the settling loop, which runs only while less than 250 ms have elapsed, does not run. The paint count therefore stays at 0 for a window that was not painted, and it is at least 1 for one that was. I prefer to test paints rather than add a second field that says the same thing. A paint that arrives during the last processEvents call, slightly after the limit, still counts as a paint, and its time is real.

The two places that print a showing need the same check, so I put the check and the printf into one helper, PrintShowing, which returns whether it printed the line. The format stays the same for windows that were painted, because something probably parses it. The bare window matters as much as the program's own, since a false floor spoils the comparison just as a false program time does. If neither was painted, the message names the program's window, which is the one under test.

One unpainted window does not make the remaining windows useless, so FirstShowings goes on through its list and returns false at the end. The order of the operands matters here: PrintShowing has to stand to the left of && in the loop, otherwise an earlier failure would suppress every later line. In main, a false result ends the run with exit code 1 after DestroyForms, also in the full mode. The click measurements are then not started, because a desktop that does not paint a window that has just been shown is a poor place to time clicks.

For the click I keep the function's double return value and give its loop the same limit as the showings, through one shared constant. After a timeout at least one of the two watches is still unpainted, and the caller holds both, so it can test them directly. A negative time as a sentinel would be easier to forget and to average in by mistake. If the results of the loop pass with i equal to 300 are not painted, today the while loop spins without end. With the limit it stops after five seconds, and main reports click 301 and returns 1. That number includes the warm-up clicks, because they run through the same loop.

The extra timer.elapsed() call runs once per turn of the click loop, inside the measured interval. It only reads a clock, so it should be small beside a processEvents call and a repaint. The time of a painted click is still taken right after the loop, as before. I see no reason to drop a slow click that was painted, so such clicks stay in the spread.

A check of this should cover a normal run, with the same showing lines and exit code 0, and a run in which a paint is withheld from one window, from a bare window, and from one of the two results. Whatever collects the --first-showings output still has to be checked for how it handles an absent line and a non-zero exit code. Stopping there is probably right, since the alternative is a median with a timeout in it.

@@ -58,17 +58,21 @@
     int paints = 0;  // paints of the window within a quarter of a second of its showing
 };
 
+// How long to wait for a paint before taking it that none will come.
+constexpr int kPaintLimitMs = 5000;
+
 // Shows a window with `show`, times it until `content` has been painted (the loop
 // returns only once the painted picture has been handed to the window system), then
 // counts the paints that follow while the window settles (the window manager's frame,
-// activation).
+// activation). If the limit passes without a paint, the count is 0 and the time is
+// only the time waited.
 template <typename ShowIt>
 Showing TimeShowing(QWidget *content, ShowIt show) {
     PaintWatch watch(content);
     QElapsedTimer timer;
     timer.start();
     show();
-    while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    while (!watch.painted && timer.elapsed() < kPaintLimitMs) QCoreApplication::processEvents();
     Showing result{double(timer.nsecsElapsed()) / 1e6, 0};
     while (timer.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     result.paints = watch.paints;
@@ -99,12 +103,27 @@
     return nullptr;
 }
 
+// Prints one window's line:
+// "showing FormN <program ms> <floor ms> <program paints> <floor paints>".
+// A window that was never painted has no time to print: the line is left out and stderr
+// says which window it was. Returns whether the line was printed.
+bool PrintShowing(const char *name, const Showing &program, const Showing &floor) {
+    if (program.paints == 0 || floor.paints == 0) {
+        std::fprintf(stderr, "response bench: %s: the %s window was never painted\n", name,
+                     program.paints == 0 ? "program's" : "bare");
+        return false;
+    }
+    std::printf("showing %s %.3f %.3f %d %d\n", name, program.ms, floor.ms, program.paints,
+                floor.paints);
+    return true;
+}
+
 // The program's start, as the program makes it, and its main window's first showing;
 // then, once the program has built and readied the rest while idle, each other window's
 // first showing in the order start-up builds them, each beside a bare window of the same
-// size shown the same way just before it. One line per window:
-// "showing FormN <program ms> <floor ms> <program paints> <floor paints>".
-void FirstShowings() {
+// size shown the same way just before it. One line per window (see PrintShowing); false
+// if a window shown here was never painted.
+bool FirstShowings() {
     const Showing main = TimeShowing(Form1->client(), [] {
         Show(Form1);
         PrepareAfterFirstPaint(Form1, OtherFormSteps());
@@ -115,8 +134,7 @@
     Form1->hide();
     QCoreApplication::processEvents();
     const Showing mainFloor = FloorShowing(Form1);
-    std::printf("showing Form1 %.3f %.3f %d %d\n", main.ms, mainFloor.ms, main.paints,
-                mainFloor.paints);
+    bool allPainted = PrintShowing("Form1", main, mainFloor);
     const char *const order[] = {"Form2",  "Form4",  "Form7",  "Form8",  "Form3",  "Form9",
                                  "Form10", "Form11", "Form12", "Form13", "Form14", "Form15",
                                  "Form16", "Form17", "Form18", "Form19", "Form20", "Form21"};
@@ -125,11 +143,11 @@
         if (!form) continue;
         const Showing floor = FloorShowing(form);
         const Showing program = TimeShowing(form->client(), [form] { Show(form); });
-        std::printf("showing %s %.3f %.3f %d %d\n", name, program.ms, floor.ms, program.paints,
-                    floor.paints);
+        allPainted = PrintShowing(name, program, floor) && allPainted;
         form->hide();
         QCoreApplication::processEvents();
     }
+    return allPainted;
 }
 
 // One click on the compute button, until both results have been painted and the
@@ -141,7 +159,9 @@
     QTest::mouseClick(Form7->SpeedButton1, Qt::LeftButton, Qt::NoModifier,
                       Form7->SpeedButton1->rect().center());
     // The click has run the handler; the repaint it asked for is already queued.
-    while (!(result.painted && name.painted)) QCoreApplication::processEvents();
+    // If it has not come within the limit, a watch is left unpainted for the caller to see.
+    while (!(result.painted && name.painted) && timer.elapsed() < kPaintLimitMs)
+        QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
@@ -167,10 +187,10 @@
     QApplication app(argc, argv);
     const bool showingsOnly = argc > 1 && std::strcmp(argv[1], "--first-showings") == 0;
     StartUp(CreateMainForm);
-    FirstShowings();
-    if (showingsOnly) {
+    const bool allPainted = FirstShowings();
+    if (showingsOnly || !allPainted) {
         DestroyForms();
-        return 0;
+        return allPainted ? 0 : 1;
     }
     Show(Form7);
     if (!QTest::qWaitForWindowExposed(Form7)) {
@@ -187,6 +207,12 @@
         Form7->Edit3->setText((i & 1) ? QStringLiteral("2") : QStringLiteral("2.5"));
         QCoreApplication::processEvents();  // the entry's own repaint is not part of the click
         const double us = ClickToPainted(result, name);
+        if (!(result.painted && name.painted)) {
+            std::fprintf(stderr, "response bench: the results of click %d were never painted\n",
+                         i + 1);
+            DestroyForms();
+            return 1;
+        }
         if (i >= kWarmUps) times.push_back(us);
     }
     const Summary click = Summarise(times);
